The lv2apply comparison with the Audio Unit covers the stereo plug-in alone. The bundle also carries a mono plug-in, yet no render goes through it here, so a fault in the mono variant would pass unnoticed. We want mono renders held to the same standard: equal to the Audio Unit sample for sample at defaults, with Duck bypassed, and with Period, Random, Duration and Depth set. The mono plug-in's parameter ports should also be checked for the defaults that hosts read. The stereo checks must stay as strict as they are.

The comparison between lv2apply and the Audio Unit is tied to two channels. The input is always made with MakeSignal(2, kRate, 24.0), and Render falls back to StereoURI() when nobody passes a URI. ExpectSameRender calls Render without one, so each comparison it makes goes through the stereo plug-in.

The mono plug-in is a separate URI that a host picks separately, with its own port list in the Turtle files. In this suite its URI goes to lv2apply with a stereo file, in NeedsTheStereoPluginForAStereoFile, where a failure is expected. That says nothing about whether mono audio comes out right. If the mono variant ducked at the wrong frame or by the wrong amount, these comparisons would not notice.

Passing MonoURI() to Render is not enough by itself. The input would still be stereo, which is the combination that the existing test expects lv2apply to refuse. The channel count therefore has to govern the input file and the URI together, because a mismatch between the two tests something else.

ExpectSameRender has the same assumption in three more places. It asserts that both renders have 2 channels, it turns frames into samples with frames * 2, and it turns a sample index back into a frame with firstDifference / 2. The assertions would fail at once for mono. The two conversions are more treacherous, because they would go wrong quietly if only the assertions were relaxed.

Take the default setting, where frames is 960000 + 96000, that is 1056000. For stereo, count is 2112000 samples out of the 2304000 in a 24 s file, which is right. For a mono file of 24 s there are 1152000 samples, so std::min(2112000, 1152000) would give 1152000. The comparison would then run to the end of the file instead of stopping at the end of the first dip. With the real channel count, it stops at 1056000 samples, which is 1056000 frames.

The message suffers in the same way. If a mono render first differed at sample 960000, the present division would report frame 480000, which is 10 s and nowhere near the dip. Dividing by the channel count reports frame 960000. For stereo the frame number stays what it is today. I also print the remainder as the channel, since in an interleaved buffer it is useful to know whether the left or the right side differs first.

I keep the channel count as a fixture member, mChannels, which defaults to 2. A small derived fixture, Lv2ApplyMono, sets it to 1 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the input file already has one channel when WriteAudio runs. The derived fixture inherits the skip in SetUp for builds that third-party hosts cannot load, so that condition stays in one place for both fixtures.

The alternative is a value-parameterised fixture with the channel count as its parameter. It would avoid repeating the six settings, but it would turn each existing TEST_F into a TEST_P and rename the stereo tests. Somebody may filter on those names, and I see no reason to disturb them. The mono tests are a line or two each, so the repetition is cheap, and a failure names both the variant and the setting.

Render already takes a uri, so I use that parameter rather than invent another route. I drop its default, though. Inside a fixture that can be mono, silently falling back to StereoURI() is a trap: the caller would get the stereo plug-in for a mono file without asking for it. ExpectSameRender now chooses between MonoURI() and StereoURI() from mChannels and passes the result explicitly.

The frame counts for mono are the same as for stereo. The start and length of a dip are stated in frames, so the channel count should not move them. The Period case keeps 768000 + 96000, because that start is 1500 whole blocks of 512 frames and both hosts can begin the dip on the same frame. Likewise 960000 is 1875 whole blocks. Duration at 0.25 keeps its shorter length of 72000 frames. The bypassed case compares 24 * kRate frames, which is the whole file, and expects no dip.

The ducked check carries over without change. It looks for a sample whose magnitude is below 0.9 of the input's, sample by sample, and that works for any number of channels. It matters for mono as much as for stereo: two renders that both pass the input through would be equal, and the comparison would prove nothing about the effect.

I also assert that the input read back has mChannels channels. The size assertions compare each render with the input, and the loop indexes all three buffers together, so the input's layout should be pinned as well. If the file were written with the wrong channel count and both renders still succeeded, this assertion would say so before any confusing difference appears.

The renders pass values by port symbol, but at defaults they depend on what the mono ports declare. A separate lv2info test therefore reads the mono plug-in and expects 1.000000 for duck and depth, and 0.500000 for period, random and duration. PortBlock returns an empty string for a missing symbol, so a missing port fails the same expectation. I expect the mono variant to use the same symbols as the stereo one, since both presumably come from one parameter set. I leave its audio port symbols out, because those probably differ and the render already shows that one channel goes in and one comes out.

One assumption still has to be checked on a real run: tidewell_host must render a one-channel file through the Audio Unit. MakeSignal takes a channel count and RunHost only takes the program's arguments and the scratch folder, so nothing in the helpers stands in the way, and an effect shipped with a mono LV2 variant probably accepts mono there too. If it did not, the exit code check in Render would fail with the host's own error text. The cost is six more pairs of renders of 24 s each, on files with half the samples of the stereo ones, which seems fair for covering the other half of the bundle.

@@ -1,6 +1,7 @@
 // Debian's LV2 tools on the built bundle: lv2_validate checks the Turtle files against the LV2 schemas,
-// lv2info reads the ports as every lilv host does, and lv2apply renders through the plug-in one frame per
-// run; its renders must equal the Audio Unit's (tidewell_host, 512-frame blocks) sample for sample.
+// lv2info reads the ports as every lilv host does, and lv2apply renders through the stereo and the mono
+// plug-in one frame per run; its renders must equal the Audio Unit's (tidewell_host, 512-frame blocks)
+// sample for sample.
 
 #include <gtest/gtest.h>
 
@@ -49,11 +50,12 @@
         GTEST_SKIP() << "third-party hosts cannot load a plug-in built for ThreadSanitizer or fuzzing";
       mLV2Path = MakeLV2Path(mScratch.Path(""));
       // 24 s: past the end of the first dip for every setting below.
-      WriteAudio(mScratch.Path("in.wav"), MakeSignal(2, kRate, 24.0));
+      WriteAudio(mScratch.Path("in.wav"), MakeSignal(mChannels, kRate, 24.0));
     }
 
-    // Renders the input through lv2apply (URI) and through the Audio Unit with the same setting.
-    void Render(const std::vector<Setting>& settings, Audio& lv2, Audio& au, const std::string& uri = StereoURI())
+    // Renders the input through lv2apply (URI) and through the Audio Unit with the same setting. The plug-in
+    // behind uri must take as many channels as the input has.
+    void Render(const std::vector<Setting>& settings, Audio& lv2, Audio& au, const std::string& uri)
     {
       std::vector<std::string> apply{"lv2apply", "-i", mScratch.Path("in.wav"), "-o", mScratch.Path("lv2.wav")};
       std::vector<std::string> host{"render", mScratch.Path("in.wav"), mScratch.Path("au.wav"), "--block", "512"};
@@ -76,15 +78,18 @@
     void ExpectSameRender(const std::vector<Setting>& settings, size_t frames, bool expectDip = true)
     {
       Audio lv2, au;
-      Render(settings, lv2, au);
+      Render(settings, lv2, au, mChannels == 1 ? MonoURI() : StereoURI());
       if (HasFatalFailure())
         return;
       const Audio input = ReadAudio(mScratch.Path("in.wav"));
-      ASSERT_EQ(lv2.channels, 2);
-      ASSERT_EQ(au.channels, 2);
+      ASSERT_EQ(input.channels, mChannels);
+      ASSERT_EQ(lv2.channels, mChannels);
+      ASSERT_EQ(au.channels, mChannels);
       ASSERT_EQ(lv2.samples.size(), input.samples.size());
       ASSERT_EQ(au.samples.size(), input.samples.size());
-      const size_t count = std::min(frames * 2, input.samples.size());
+      // The samples are interleaved: one per channel in every frame.
+      const size_t channels = static_cast<size_t>(mChannels);
+      const size_t count = std::min(frames * channels, input.samples.size());
       size_t firstDifference = count;
       bool ducked = false;
       for (size_t i = 0; i < count; ++i)
@@ -93,12 +98,22 @@
           firstDifference = i;
         ducked = ducked || std::fabs(lv2.samples[i]) < std::fabs(input.samples[i]) * 0.9f;
       }
-      EXPECT_EQ(firstDifference, count) << "first different frame " << firstDifference / 2;
+      EXPECT_EQ(firstDifference, count) << "first different frame " << firstDifference / channels << ", channel "
+                                        << firstDifference % channels;
       EXPECT_EQ(ducked, expectDip);
     }
 
     ScratchFolder mScratch;
     std::string mLV2Path;
+    int mChannels = 2;  // of the input file, and so of the plug-in that renders it
+  };
+
+  // The same comparison with a mono file through the mono plug-in.
+  class Lv2ApplyMono : public Lv2Apply
+  {
+  protected:
+    // Before SetUp, which writes the input file.
+    Lv2ApplyMono() { mChannels = 1; }
   };
 }
 
@@ -161,6 +176,25 @@
     EXPECT_NE(PortBlock(run.out, audio).find("lv2core#AudioPort"), std::string::npos) << audio;
 }
 
+TEST(Lv2Info, ListsTheMonoPluginsParameterPortsWithTheirDefaults)
+{
+  ScratchFolder scratch;
+  const ToolRun run = RunTool({"lv2info", MonoURI()}, {"LV2_PATH=" + MakeLV2Path(scratch.Path(""))}, scratch.Path(""));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  // The stereo plug-in's defaults: a host that swaps one plug-in for the other must not change the sound.
+  const std::map<std::string, std::string> defaults{{"duck", "1.000000"},
+                                                    {"period", "0.500000"},
+                                                    {"random", "0.500000"},
+                                                    {"duration", "0.500000"},
+                                                    {"depth", "1.000000"}};
+  for (const auto& [symbol, value] : defaults)
+  {
+    const std::string port = PortBlock(run.out, symbol);
+    EXPECT_NE(port.find("Default:     " + value), std::string::npos) << symbol << ": " << port;
+  }
+}
+
 TEST_F(Lv2Apply, MatchesTheAudioUnitAtDefaultsUpToTheEndOfTheFirstDip)
 {
   // The first dip starts at 960000 (20 s) and lasts 96000 frames whatever the block size.
@@ -189,6 +223,39 @@
 }
 
 TEST_F(Lv2Apply, MatchesTheAudioUnitWithDepthSet)
+{
+  ExpectSameRender({{"depth", "0.3", "Depth=0.3"}}, 960000 + 96000);
+}
+
+// The mono plug-in dips on the same frames as the stereo one, so the frame counts are those of the tests above.
+
+TEST_F(Lv2ApplyMono, MatchesTheAudioUnitAtDefaultsUpToTheEndOfTheFirstDip)
+{
+  ExpectSameRender({}, 960000 + 96000);
+}
+
+TEST_F(Lv2ApplyMono, MatchesTheAudioUnitWithDuckBypassedOverTheWholeFile)
+{
+  ExpectSameRender({{"duck", "0", "Duck=Bypassed"}}, 24 * kRate, false);
+}
+
+TEST_F(Lv2ApplyMono, MatchesTheAudioUnitWithPeriodSet)
+{
+  // 768000 frames are a whole number of 512-frame blocks here too.
+  ExpectSameRender({{"period", "0.3", "Period=0.3"}}, 768000 + 96000);
+}
+
+TEST_F(Lv2ApplyMono, MatchesTheAudioUnitWithRandomSet)
+{
+  ExpectSameRender({{"random", "1", "Random=1"}}, 960000 + 96000);
+}
+
+TEST_F(Lv2ApplyMono, MatchesTheAudioUnitWithDurationSet)
+{
+  ExpectSameRender({{"duration", "0.25", "Duration=0.25"}}, 960000 + 72000);
+}
+
+TEST_F(Lv2ApplyMono, MatchesTheAudioUnitWithDepthSet)
 {
   ExpectSameRender({{"depth", "0.3", "Depth=0.3"}}, 960000 + 96000);
 }
